The node status tests state in a comment that a cached host name wins over the cluster configuration, yet the table clears the cache before every row and never checks that claim. A row also has no way to describe a configuration that changes after its names were read. Let a row describe such a change, and cover swapped names, replaced names, and a local node that is named only in the newer configuration. Also show that the new names count once the cache is gone. Otherwise a regression in how node states use cached names could pass unnoticed.

The loop over the rows begins by unlinking `/tmp/.ha.conf`, and the comment above that call gives the reason: a cached host name wins over the configuration, so the previous row's names would otherwise carry into the current one. That is a statement about the library's behaviour, but here it only serves as a justification for cleanup. Each row starts without cached names and keeps one configuration throughout, so its answers are the same whether or not the cache takes precedence.

The library header says that every configuration item except the corosync key is cached in `/tmp/.ha.conf`. The node states for `HA_NODE_HOST0` and `HA_NODE_HOST1` depend on those cached names, and so do the local and remote states and the cluster state built on top of them. If one of these functions started to read the configuration directly, a unit whose configuration is rewritten while it runs would get a mixture of old and new names. I want the table to notice that.

The gap comes from the shape of `NodeCase`. It has one `conf` string, so a row cannot say that the configuration was different when the names were first read. I add a last field, `changedConf`, which holds the configuration that replaces `conf` once the names are cached. It has an empty default, so the existing rows, which stop at `passive`, remain valid initializers and still run with a single configuration.

I considered the opposite field, an older configuration to be cached before `conf` is written. That would make `conf` mean something different in those rows, because the expected answers would belong to the other string. With `changedConf`, the answers belong to `conf` in every row, and the new string is the one that must have no effect. It also lets the existing writes stay in their present order, with the extra step placed after the pid files.

Another option is to skip the `unlink` for selected rows and let the preceding row supply the cached names. I reject that because a row would then depend on its position in the table, which is exactly what the removal is there to prevent. Each new row fills the cache itself and starts from the same clean state as the others.

To fill the cache I ask for the states of both hosts while `conf` is in place, instead of calling `HAConfGet` directly. These are the calls whose use of cached names matters here, and they are also useful checks: the status file does not change within a row, so the answers must already equal `host0` and `host1`. An assertion that the cache file exists follows, because without it a failure to write the cache would only surface later as puzzling node states. Both daemons are alive in the new rows, so the states really do come from the status lines.

The swapped row shows the effect with values. The status file says `nodeA: ONLINE` and `nodeB: OFFLINE UNCLEAN`, and `conf` names nodeA as host0 and nodeB as host1. The present loop can only check the plain result: 3 for host0, 6 for host1, and cluster state 2. In the new row the names are cached, the configuration is swapped, and the same answers are required. If the newer file were used, host0 would give 6 and host1 would give 3, so those two checks would fail.

Swapping alone cannot catch everything, because the local node is found by its saved name and nodeA is online in either order. The row with replaced names covers more: both nodes are online under the cached names, while nodeC and nodeD have no status lines at all. The cached names give 3 for all four node selectors and cluster state 1, whereas the newer names would give 0 for the nodes.

The third row deals with the search for the local node. The saved host name is nodeC, which the cached names do not include, so the local and remote states are 0 while host0 and host1 are both 3. The newer configuration does name nodeC as host0, with nodeB as host1. Reading it would make nodeB the remote node with state 3, so the expected 0 for the remote state separates the two behaviours. A fourth row repeats the swap with nodeB as the local node, where the local state is 6 and the remote state is 3.

The rows show that the cache wins, but not that the newer configuration is ever used. A separate test makes that sequence explicit. It caches nodeA and nodeB in that order, swaps the configuration, and still expects 3 and 6. It then removes the cache file and expects 6 for host0 and 3 for host1, while the local state stays 3 because nodeA is still this node. Finally it restores the first order and expects 6 and 3 again, because the swapped names are now the cached ones.

I leave out a changed configuration with an empty host name. The state for a missing name and the passive server answer probably follow the cached value too, but whether an empty value is cached like any other still has to be checked. Asserting it here would be guessing at a rule, whereas the cases I choose follow from the documented cache and from answers that existing rows already expect for the same states.

The cache path is now needed in several places, so it becomes the constant `kNameCache`, and the existing `unlink` uses it as well. The comment above that call remains true and now explains behaviour that the table also checks. The swapped configuration gets the name `kBA` beside `kAB`, since two rows and the separate test use it. No new header is needed: `Exists` and `Put` come from the shared test helpers.

@@ -35,10 +35,18 @@
   // passive is -1 in the rows with a dead daemon or a failed peer, and 0 when host1 has no
   // configured name.
   int cluster, passive;
+  // The configuration that replaces conf once the names of conf are cached; empty when conf stays in
+  // place. The expected answers are those of conf in either case.
+  std::string changedConf = {};
 };
 
 // The configuration most rows use: nodeA is host0, nodeB is host1.
 const std::string kAB = "host0=\"nodeA\"\nhost1=\"nodeB\"\n";
+// The same two nodes in the other order.
+const std::string kBA = "host0=\"nodeB\"\nhost1=\"nodeA\"\n";
+
+// Where the library keeps the configuration items it has read.
+constexpr const char* kNameCache = "/tmp/.ha.conf";
 
 // The child exits at once and is reaped, so the returned pid names no live process; an unreaped
 // zombie's pid would still exist for kill(pid, 0).
@@ -74,6 +82,14 @@
       {"this node is not in the configuration", "nodeA: ONLINE\nnodeB: ONLINE\n", kAB, "nodeC\n", true, true,
        "nodeA", "nodeB", 0x04, 0x04, 0, 0, 3, 3, 1, 1},
       {"no status file", kNoFile, kAB, "nodeA\n", true, true, "nodeA", "nodeB", 0, 0, 0, 0, 0, 0, 2, 1},
+      {"names swapped after they were cached", "nodeA: ONLINE\nnodeB: OFFLINE UNCLEAN\n", kAB, "nodeA\n", true, true,
+       "nodeA", "nodeB", 0x04, 0x0A, 3, 6, 3, 6, 2, 1, kBA},
+      {"names replaced after they were cached", "nodeA: ONLINE\nnodeB: ONLINE\n", kAB, "nodeA\n", true, true,
+       "nodeA", "nodeB", 0x04, 0x04, 3, 3, 3, 3, 1, 1, "host0=\"nodeC\"\nhost1=\"nodeD\"\n"},
+      {"this node is named only in the changed configuration", "nodeA: ONLINE\nnodeB: ONLINE\n", kAB, "nodeC\n",
+       true, true, "nodeA", "nodeB", 0x04, 0x04, 0, 0, 3, 3, 1, 1, "host0=\"nodeC\"\nhost1=\"nodeB\"\n"},
+      {"this node is host1, names swapped after they were cached", "nodeA: ONLINE\nnodeB: OFFLINE\n", kAB, "nodeB\n",
+       true, true, "nodeA", "nodeB", 0x04, 0x08, 6, 3, 3, 6, 2, 1, kBA},
       {"only corosync alive", "nodeA: ONLINE\nnodeB: ONLINE\n", kAB, "nodeA\n", true, false, "nodeA", "nodeB",
        0x04, 0x04, 1, 2, 1, 2, 4, -1},
       {"only pacemaker alive", "nodeA: ONLINE\nnodeB: ONLINE\n", kAB, "nodeA\n", false, true, "nodeA", "nodeB",
@@ -92,7 +108,7 @@
       SCOPED_TRACE(c.name);
       // A cached host name wins over the configuration, so without this removal the previous row's
       // names would carry into this one.
-      unlink("/tmp/.ha.conf");
+      unlink(kNameCache);
       unlink(sim::kHaNodeStatus);
       if (c.status != kNoFile) Put(sim::kHaNodeStatus, c.status);
       Put(sim::kHaConf, c.conf);
@@ -101,6 +117,14 @@
       Put("/tmp/.ha.hostname.original", c.self);
       Put(sim::kCorosyncPid, std::to_string(c.corosync ? alive : dead) + "\n");
       Put(sim::kPacemakerPid, std::to_string(c.pacemaker ? alive : dead) + "\n");
+      if (!c.changedConf.empty()) {
+        // Asking for both hosts puts both names into the cache; the answers below must not change
+        // with the configuration after that.
+        EXPECT_EQ(HANodeStatusGet(HA_NODE_HOST0), c.host0);
+        EXPECT_EQ(HANodeStatusGet(HA_NODE_HOST1), c.host1);
+        ASSERT_TRUE(Exists(kNameCache));
+        Put(sim::kHaConf, c.changedConf);
+      }
 
       EXPECT_EQ(HACrmNodeStatusGet(c.hostA.c_str()), c.bitsA);
       EXPECT_EQ(HACrmNodeStatusGet(c.hostB.c_str()), c.bitsB);
@@ -116,6 +140,41 @@
       EXPECT_EQ(HAClusterStatusGet(), c.cluster);
       EXPECT_EQ(HAHasPassiveServer(), c.passive);
     }
+  });
+}
+
+TEST(HaNodeStatus, ChangedNamesCountOnceTheCacheIsGone) {
+  SIM_REQUIRE_ROOT();
+  auto s = Unit();
+  s.files["/usr/nimb/etc/packages/TwinGuard/"] = "";
+  sim::RunInSandbox(s, [](sim::Sandbox&) {
+    ASSERT_EQ(mkdir("/tmp/ha", 0755), 0);
+    const std::string alive = std::to_string(getpid()) + "\n";
+    Put(sim::kCorosyncPid, alive);
+    Put(sim::kPacemakerPid, alive);
+    Put(sim::kHaNodeStatus, "nodeA: ONLINE\nnodeB: OFFLINE UNCLEAN\n");
+    Put("/tmp/.ha.hostname.original", "nodeA\n");
+
+    Put(sim::kHaConf, kAB);
+    EXPECT_EQ(HANodeStatusGet(HA_NODE_HOST0), 3);
+    EXPECT_EQ(HANodeStatusGet(HA_NODE_HOST1), 6);
+
+    // The cached order stays in force.
+    Put(sim::kHaConf, kBA);
+    EXPECT_EQ(HANodeStatusGet(HA_NODE_HOST0), 3);
+    EXPECT_EQ(HANodeStatusGet(HA_NODE_HOST1), 6);
+
+    // Without the cache the new order counts; nodeA is still the local node, now as host1.
+    ASSERT_EQ(unlink(kNameCache), 0);
+    EXPECT_EQ(HANodeStatusGet(HA_NODE_HOST0), 6);
+    EXPECT_EQ(HANodeStatusGet(HA_NODE_HOST1), 3);
+    EXPECT_EQ(HANodeStatusGet(HA_NODE_LOCAL), 3);
+    EXPECT_EQ(HANodeStatusGet(HA_NODE_REMOTE), 6);
+
+    // The new order is cached in its turn.
+    Put(sim::kHaConf, kAB);
+    EXPECT_EQ(HANodeStatusGet(HA_NODE_HOST0), 6);
+    EXPECT_EQ(HANodeStatusGet(HA_NODE_HOST1), 3);
   });
 }
 
